Calling EndModal for a dialog that has another dialog or a message box over it leaves that dialog's modal loop at once, although a newer loop is still running inside it, and the dialogs above are not told to end.

It should be possible to end a dialog in that position. The dialogs above it should end first and return kIdCancel, unless they already have a result of their own. A box that is up should still get its answer. The dialog should then return the result it was given. Ending the topmost dialog should work as before.

EndModal looks up the entry of the dialog, records endRequested and endResult in it, and then, if inModalLoop is set and the window is modal, calls EndModal on that window. It never asks whether this entry is the last one in m_open. For the topmost dialog that is right, because its loop is the innermost one. For a dialog lower in the stack it is wrong, because its loop is blocked inside a handler that is itself waiting for a newer loop.

Take a main dialog with a settings dialog over it, and let a handler of the settings dialog end the main one with kIdOk, which is 1. Today the main entry gets endResult 1, and its window is told EndModal(1) immediately. The settings entry is untouched: its endRequested is still false, and nothing asks its window to close. What happens next depends on the toolkit. A port that quits the innermost loop probably stops the settings dialog and leaves the main one waiting, while a port that tracks loops per dialog probably hides the main window and keeps the settings window up.

A message box causes the same problem in a less obvious way. ShowMessageBox calls the presenter, which blocks until the user answers, but the entries in m_open do not record that a box is up. If something such as a timer ends the dialog in the meantime, its window is told to leave its loop while the box's loop is the innermost one.

The rule I want is that only the innermost modal loop may be left. A dialog further down has its result recorded, the windows above it go first, and each loop is left when control comes back to it. Recording already works this way for a request made before the loop starts, so I am extending an idea that the entry already supports.

The entry has the flag I need. If inModalLoop is cleared on the top entry while something is up over it, the flag comes to mean that this dialog's own loop is the innermost one. EndModal can then keep relying on it. The alternative is to compare the entry with m_open.back(), but that covers nested dialogs only and would need a second mechanism for boxes, which have no entry. Clearing the flag handles both cases in the same way, and it needs no new field in OpenDialog.

Clearing and restoring the flag must be paired, so I put it in a small class, CModalLoopCover, whose lifetime is the time the upper window is up. Its constructor takes the stack, remembers the last entry and whether that entry was in its loop, and clears the flag. Its destructor sets the flag again and, if an end was requested, leaves the loop with the recorded result. OpenDialog is private to the host, so the class is a template that the member functions instantiate. That keeps it local to this file, and the host's interface does not change.

The order of destruction matters. In RunModal the cover is the first local, so its destructor runs after the rest of the function, when the nested entry is off the stack and the nested window should be gone. In ShowMessageBox it is declared before CWxBusyCursorPause, so the pause is undone first and the loop is left last. In both functions the return value is computed before the destructors run, so neither the dialog's result nor the box's answer is affected.

EndModal then has two jobs after recording the request. It walks the stack from the top down to the requested entry and marks every entry above it as ended with kIdCancel. After that it leaves the loop of the top entry, provided that entry's flag is set. When the requested dialog is itself the top one, the walk stops immediately and the window gets the same call with the same result as today.

An entry above may already have been ended by its own handler. If the settings dialog calls EndModal with kIdOk for itself and then ends the main dialog, its own answer should survive, so the walk skips entries whose endRequested is already true. A later request made for a dialog itself still replaces its earlier result, as the present comment says. So a handler in the main dialog that resumes after the nested dialog returns can still choose another result.

With the new lines the example runs as follows. The main entry records 1, and the settings entry becomes endRequested with endResult 2, the value of kIdCancel. The settings window is told EndModal(2), and its RunModal returns 2. The cover's destructor then finds endRequested on the main entry and tells the main window EndModal(1), so the main dialog returns 1. With a third dialog on top the same steps simply repeat once more.

For the box, suppose the main dialog shows a yes/no box and is ended with kIdOk while the box is up. The main entry is the top one, but its flag is cleared, so the request is only recorded. The user answers Yes, the presenter returns 6, and that value goes back to the handler that asked. As ShowMessageBox returns, the cover restores the flag and leaves the main loop with 1. I do not dismiss the box, because the caller is waiting for a real answer and the presenter offers no way to cancel.

OnInitDialog needs care at both ends. A nested dialog can be ended along with the one below it while it is still initialising. Its flag is not set yet, so the request is only recorded, and the existing endRequested check in RunOpenDialog returns without running the window. Only the comment there needs widening. Conversely, a dialog that opens another from its own OnInitDialog has no loop yet, so the cover remembers false and its destructor does nothing.

A handler may also end its own dialog and then show a box or open a dialog. Here the loop has already been told to stop when the cover goes up, and the destructor sees endRequested and tries once more. LeaveModalLoop checks IsModal first, as EndModal does today, so a window that is no longer modal is left alone. Where a port still reports it as modal, it receives the recorded result a second time, which a repeated EndModal call can already cause today.

Tests should pin down a pair of nested dialogs where the upper one ends the lower with kIdOk, checking that the upper returns kIdCancel and the lower kIdOk, and the same pair where the upper has first ended itself with kIdOk. A further case should replace the presenter through SetMessageBoxPresenter with one that ends the dialog before it answers kIdYes, checking that the handler gets kIdYes and the dialog returns its own result. Ending a dialog that has nothing over it, and ending one from OnInitDialog, should keep their present results.

@@ -2,9 +2,11 @@
  * Runs the layer's dialogs as modal wxWidgets windows and passes the layer's requests on to the
  * right one. The open dialogs form a stack whose last entry is the parent of the next dialog or of
  * a box without an open owner. RunModal adds an entry, lets the dialog initialise itself and runs
- * the modal loop, while EndModal, called from the dialog's handlers, leaves the result in that
- * entry. Icons are remembered by id, so they reach windows opened before and after their
- * registration.
+ * the modal loop, while EndModal leaves the result in that entry. Only the innermost modal loop
+ * may be left, so a dialog with other dialogs or a box over it ends in steps: its result is
+ * recorded, the dialogs over it are ended as cancelled, a box waits for its answer, and each loop
+ * is left once the windows over it are gone. Icons are remembered by id, so they reach windows
+ * opened before and after their registration.
  */
 #include "platform/wx/CWxDialogHost.h"
 
@@ -16,9 +18,56 @@
 #include "platform/wx/WxIcons.h"
 #include "platform/wx/WxMessageBox.h"
 
+namespace {
+
+// Ends the window's modal loop. The loop may have been told to end before, and wxWidgets does not
+// accept EndModal for a window that is no longer modal.
+void LeaveModalLoop(CWxDialogWindow& window, int result) {
+    if (window.IsModal()) {
+        window.EndModal(result);
+    }
+}
+
+// Lives for as long as a nested dialog or a box is up over the last entry of the stack. The loop
+// of that entry is not the innermost one then, so its inModalLoop is cleared and EndModal only
+// records a request. When the upper window is gone, the flag comes back and a recorded request is
+// carried out. An entry whose loop has not started is left as it is. Entry is the host's
+// OpenDialog, which only the host itself can name.
+template <typename Entry>
+class CModalLoopCover {
+public:
+    explicit CModalLoopCover(const std::vector<Entry*>& stack)
+        : m_covered(stack.empty() ? nullptr : stack.back()),
+          m_wasInModalLoop(m_covered != nullptr && m_covered->inModalLoop) {
+        if (m_wasInModalLoop) {
+            m_covered->inModalLoop = false;
+        }
+    }
+    ~CModalLoopCover() {
+        if (!m_wasInModalLoop) {
+            return;
+        }
+        m_covered->inModalLoop = true;
+        if (m_covered->endRequested) {
+            LeaveModalLoop(*m_covered->window, m_covered->endResult);
+        }
+    }
+    CModalLoopCover(const CModalLoopCover&) = delete;
+    CModalLoopCover& operator=(const CModalLoopCover&) = delete;
+
+private:
+    Entry* m_covered;
+    bool m_wasInModalLoop;
+};
+
+}  // namespace
+
 CWxDialogHost::CWxDialogHost() : m_presenter(ShowWxMessageBox) {}
 
 int CWxDialogHost::RunModal(CDialog& dialog) {
+    // Declared first, so that the dialog below leaves its loop, if it was asked to, only after the
+    // new entry and its window are gone.
+    CModalLoopCover<OpenDialog> cover(m_open);
     // TopWindow is asked before the new entry is added, so the parent is the dialog below, or null
     // for the first. The entry lives in this call's frame, and m_open points to it only until the
     // pop below.
@@ -44,8 +93,9 @@
     // OnInitDialog may have filled the lists, and the window shows nothing of that until it is
     // synchronised.
     open.window->SyncLists();
-    // A dialog may end itself during OnInitDialog. No modal loop runs yet, so its result is
-    // returned and the window is never run.
+    // A dialog may end itself during OnInitDialog, or be ended there together with a dialog below
+    // it. Its own modal loop does not run yet, so its result is returned and the window is never
+    // run.
     if (open.endRequested) {
         return open.endResult;
     }
@@ -67,12 +117,23 @@
     if (open == nullptr) {
         return;
     }
-    // Recorded in every case, so a request made before the loop starts is not lost, and a later
-    // request replaces the result of an earlier one.
+    // Recorded in every case, so a request made before the loop starts or while another window is
+    // up over the dialog is not lost, and a later request replaces the result of an earlier one.
     open->endRequested = true;
     open->endResult = result;
-    if (open->inModalLoop && open->window->IsModal()) {
-        open->window->EndModal(result);
+    // The dialogs over this one cannot outlive it. They end as cancelled, except those that have
+    // been given a result already.
+    for (auto above = m_open.rbegin(); *above != open; ++above) {
+        if (!(*above)->endRequested) {
+            (*above)->endRequested = true;
+            (*above)->endResult = kIdCancel;
+        }
+    }
+    // Only the top dialog can leave its loop now, and not even that one while a box is up. The
+    // others follow from CModalLoopCover, each when the window over it is gone.
+    OpenDialog* top = m_open.back();
+    if (top->inModalLoop) {
+        LeaveModalLoop(*top->window, top->endResult);
     }
 }
 
@@ -85,6 +146,9 @@
     }
     OpenDialog* open = owner == nullptr ? nullptr : FindOpenDialog(*owner);
     wxWindow* parent = open == nullptr ? TopWindow() : open->window;
+    // The box runs a loop of its own over the top dialog, whoever owns the box. A dialog ended in
+    // the meantime leaves its loop after the box has been answered.
+    CModalLoopCover<OpenDialog> cover(m_open);
     CWxBusyCursorPause pause;
     // A copy is called, so replacing the presenter while a box is up does not destroy the function
     // that is running.
